The end-to-end tests for encoder property changes check the old property, the new property and the message, but drop the producer and the stream type that come with the event. A client that serves several streams or producers relies on both to know which encoder is meant, and a mix-up would pass unnoticed today. I want the tests to pin down that the event names the right producer and stream. They should cover the existing resize case, one producer with a big and a small stream, and two producers that share one client.

`OnEncoderPropertyChanged` has five arguments, and the test client receives all of them. It leaves the first two unnamed, the `IVideoProducer2*` and the `VideoStreamType`, and stores only `from`, `to` and `message` in a `Change`. Whatever the producer passes as its own identity or as the stream type is lost before any assertion can look at it.

That matters because those two arguments are how a client attributes the event. The interface promises that each event names its producer, and the producer acts as client of both its encoder controllers, so it has to pass the right stream type on for each. If it passed `kBig` for the small stream, or a wrong pointer, the recorded `Change` would still hold a plausible `from` and `to`.

The message text gives some indirect cover, since the existing test expects it to contain `stream=kBig`. But that is a check on the text, not on the typed argument that client code would branch on, and it says nothing about the producer. It is also only exercised with the big stream, so a `kBig` that was hard-wired somewhere would look exactly like a correct one.

The first step is to let `Change` keep both arguments, with `producer` and `type` ahead of the fields it already has, and to have the client fill them in. The pointer can be `const`, because the tests only compare it and never call through it. The existing fields keep their names and meaning, so the present assertions on them stand as they are. The comment above the struct lists what it holds, so it has to mention the two new fields as well.

The resize test can then check identity at almost no cost. It already has two reports, one for the opening and one for the resize, and both belong to the same producer and to `kBig`. A short loop over `client->changes` at the end states that for both, which is clearer than repeating the same pair of expectations for `opened` and `resized`.

One stream on one producer cannot show that anything is told apart, though, so I want two more cases. The first runs a big stream at 320x180 and a small one at 160x90 on one producer. The two sizes differ on purpose: the size in `to` independently shows which encoder a report is about, and the stream type has to agree with it. A size packs the width into the upper 32 bits, so the big stream should report 1374389534900 and the small one 687194767450. If the types were swapped, the recorded fields of today would show no difference, while the new expectation fails because `kSmall` would then arrive with 1374389534900.

The second case gives two producers the same client and starts a big stream on each, again at 320x180 and 160x90. Here the type is `kBig` both times, so only the pointer separates the reports. A producer that reported a wrong pointer would fail this case, even though a client of its own could have hidden the mistake. I give the two cameras different frame counts, 4 and 5, so that their ids differ and the case does not depend on how one camera is shared between captures.

Order needs care. Nothing guarantees which of two encoders opens first, so indexing into `changes` would make these tests flaky. `UnorderedElementsAre` fits: it accepts either order and still requires exactly two reports, so a duplicate or a missing one fails too. Before looking, each test waits for the end of both recorded streams and then runs an empty task on the main queue, which lets property reports that are still posted arrive. The resize test probably relies on the same sequence for its own count.

Both cases need the same description of an opening report: the producer, the type, an empty `from` and the packed size in `to`. I put that into a small matcher, `IsOpening`, built from `AllOf` and `Field`, which come from the gmock library that the tests already use. Finding entries by hand with a search over the vector would also work, but it takes more code per test and gives poorer failure output. Adding a query method to the client is the other option, but filtering by type would not help the case with two producers.

I leave the exact message text of the small stream unchecked. By analogy with `stream=kBig` it is probably `stream=kSmall`, but the subject here is the typed arguments, and the text format already has its own assertions in the resize test. The implementation string and the codec are left to that test as well, so a change in either does not break three tests at once.

@@ -20,29 +20,42 @@
 namespace {
 
 using media::PacketRecorder;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using video::CaptureEnd;
 using video::CaptureEndKind;
 
-// One call of OnEncoderPropertyChanged, with the property before, the property after, and the
-// message.
+// One call of OnEncoderPropertyChanged, with the producer and the stream that it names, the
+// property before, the property after, and the message.
 struct Change {
+  const video::IVideoProducer2* producer;
+  video::VideoStreamType type;
   video::EncoderProperty from;
   video::EncoderProperty to;
   EventMsg message;
 };
 
+// Matches the first report of an encoder: this stream of this producer was opened at this size.
+auto IsOpening(const video::IVideoProducer2* producer, video::VideoStreamType type,
+               std::int64_t width, std::int64_t height) {
+  return AllOf(Field(&Change::producer, producer), Field(&Change::type, type),
+               Field(&Change::from, video::EncoderProperty()),
+               Field(&Change::to, Field(&video::EncoderProperty::size, (width << 32) | height)));
+}
+
 class PropertyClient final : public EncoderErrorClient {
  public:
   // Encoder errors are ignored; only property changes are kept.
   PropertyClient() : EncoderErrorClient([](auto...) {}) {}
-  void OnEncoderPropertyChanged(video::IVideoProducer2*, video::VideoStreamType,
+  void OnEncoderPropertyChanged(video::IVideoProducer2* producer, video::VideoStreamType type,
                                 const video::EncoderProperty& from,
                                 const video::EncoderProperty& to,
                                 const EventMsg& message) override {
-    changes.push_back({from, to, message});
+    changes.push_back({producer, type, from, to, message});
   }
   std::vector<Change> changes;
 };
@@ -86,6 +99,47 @@
             "event=encode_property_changed stream=kBig codec=1 size=320x180 implementation=" +
                 opened.to.implementation);
   EXPECT_EQ(resized.message.detail, "");
+  for (const Change& change : client->changes) {
+    EXPECT_EQ(change.producer, producer.get());
+    EXPECT_EQ(change.type, kBig);
+  }
+}
+
+TEST_F(ProducerE2e, TheChangesOfTwoStreamsNameTheirStream) {
+  const auto producer = MakeProducer();
+  const auto client = std::make_shared<PropertyClient>();
+  producer->SetClient(client);
+  const auto big = std::make_shared<PacketRecorder>();
+  const auto small = std::make_shared<PacketRecorder>();
+  StartEncoder(*producer, kBig, Params({320, 180}, 30, 150'000), big);
+  StartEncoder(*producer, kSmall, Params({160, 90}, 30, 150'000), small);
+  StartCamera(*producer, "test:?frames=4&size=320x180&lossless");
+  big->WaitForEnd();
+  small->WaitForEnd();
+  OnMainQueue([] {});
+  // Either encoder may open first.
+  EXPECT_THAT(client->changes, UnorderedElementsAre(IsOpening(producer.get(), kBig, 320, 180),
+                                                    IsOpening(producer.get(), kSmall, 160, 90)));
+}
+
+TEST_F(ProducerE2e, TheChangesOfTwoProducersNameTheirProducer) {
+  const auto one = MakeProducer();
+  const auto other = MakeProducer();
+  const auto client = std::make_shared<PropertyClient>();
+  one->SetClient(client);
+  other->SetClient(client);
+  const auto of_one = std::make_shared<PacketRecorder>();
+  const auto of_other = std::make_shared<PacketRecorder>();
+  StartEncoder(*one, kBig, Params({320, 180}, 30, 150'000), of_one);
+  StartEncoder(*other, kBig, Params({160, 90}, 30, 150'000), of_other);
+  // Different frame counts make them two cameras.
+  StartCamera(*one, "test:?frames=4&size=320x180&lossless");
+  StartCamera(*other, "test:?frames=5&size=320x180&lossless");
+  of_one->WaitForEnd();
+  of_other->WaitForEnd();
+  OnMainQueue([] {});
+  EXPECT_THAT(client->changes, UnorderedElementsAre(IsOpening(one.get(), kBig, 320, 180),
+                                                    IsOpening(other.get(), kBig, 160, 90)));
 }
 
 // Collects each capture-ended notification in arrival order.
